A crater moves two neighbouring vertices 200 twips sideways, but the next vertex along stays where it is. If that vertex was 200 twips away, the two now share an x and the land between them stands upright. A ball that meets such an upright stretch is not recognised as striking it, so the shot can pass straight through solid ground.

Upright stretches should be struck like any other part of the mountain, but only near their actual height, not far above or below it. Sloping stretches must give the results they give today.

The root of the problem is an assumption that appears in two comments. The one above `blast_crater` says that a pair that moves together keeps its spacing, "so no two neighbours ever come to share an x". The first half is true and the conclusion does not follow. The crater keeps the spacing inside the pair, but it changes the spacing between the pair and the neighbour that stays behind.

For green, `crater_dx` is +200 and `other_vertex` is +1, so vertices i and i + 1 both move right while vertex i + 2 stays. If i + 1 and i + 2 were 200 twips apart, they now share an x. A gap of 400 closes the same way after two craters. For red the same thing happens on the left of the moved pair, because both signs are reversed.

`segment_struck` relies on the same assumption. It divides the difference in y by the difference in x, and for an upright segment the divisor is zero. The result is an infinite slope, or NaN if the two ends also share a y. The distance then ends up as NaN, and a comparison of NaN with `strike_distance` is false. The segment therefore silently counts as missed, however close the ball is.

A concrete example is a left flank with the vertices (1000, 6000), (1400, 5600), (1800, 5200), (2000, 4400) and (2600, 3800). A green ball at (1600, 5350) lies about 35 twips from the line through vertices 1 and 2, so it strikes that segment. The two vertices move to (1600, 5800) and (2000, 5400). Segment 2 now runs from (2000, 5400) to (2000, 4400), which is an upright stretch 1000 twips tall.

Now a second green ball arrives at (1980, 4900), 20 twips from the middle of that stretch. The x window of segment 2 runs from 1970 to 2030, so the ball is inside it. The slope is -1000 / 0, which is minus infinity. The intercept saturates in `round32`, the numerator is infinite, the denominator is infinite, and the quotient is NaN. `segment_struck` returns false. The neighbours do not help either: the lines through segments 1 and 3 are about 368 and 339 twips away, both well beyond 190.

The smallest remedy would be to treat an equal x as a hit whenever the ball is inside the window. That is wrong for two reasons. Green's window reaches only 30 twips to either side of an upright segment, so every ball passing over it would strike, at any height. Red's window starts at vertex i - 1, so a ball could be struck from far to the left of the stretch. Using only the horizontal distance would cure the second fault but not the first.

I therefore measure the distance to the upright segment itself, not to an endless vertical line. `face_distance` clamps the ball's y between the upper and the lower end, which gives the nearest point on the stretch, and takes `std::hypot` of the two differences. In the example the ball's y of 4900 lies between 4400 and 5400, so the distance is exactly 20 and the ball strikes. By the rule stated above `blast_crater`, the resulting crater moves vertices 2 and 3 to (2200, 5600) and (2200, 4600).

The same formula limits the reach at the ends. For a ball at x 1980 and y 4250, which is 150 above the top end, the distance to the stretch is about 151, so it strikes. At y 4200 the distance is about 201, so this stretch does not count as struck, although a neighbouring slope may still catch that ball on its own account. If both ends coincide, the clamp has equal bounds and the result is the distance to that one point, so this case needs no extra branch.

Another option is to prevent the situation in `blast_crater`, for example by shifting the pair by 199 when 200 would make two x values meet. I reject that because it changes where craters put the land, and the flight, the painting and the tests probably all depend on the fixed move. A slope that is one twip wide would also be nearly upright, and its line would run on far above and below its ends. Measuring the upright case properly leaves the shape of the land alone.

Sloping segments have to keep their results exactly, so `slope_distance` keeps the existing arithmetic, including the rounded intercept and the use of the line beyond both ends. Replacing it with a true segment distance would be more uniform, but it would change which balls strike near the vertices. The window also stays as it is and is still tested first. Only segments whose ends share an x take the new path. A pair whose order has been reversed by a crater still has a finite slope and is measured as it is now.

One more question is whether a single ball could make an upright stretch and strike it in the same call, which would turn one crater into two. For green, the ball that strikes segment i is at most 30 twips to the right of the old x of vertex i + 1. The new upright stretch is 200 twips to the right of that old x, and its window begins 30 twips before it, so the ball falls short by 140. For red, the new stretch has a lower index than the segment just struck, and the pass has already gone by it. This depends on twice the window margin being less than the crater move, so I state it as a `static_assert` next to the constants.

The public interface is unaffected: `test_impact` has the same signature and uses the same kinds of impact. What a caller such as the shot can notice is that a flight which used to carry on through an upright stretch now ends there, with a crater or a stop depending on the side of the summit. Whether generated battlefields actually have gaps that are multiples of 200 still has to be checked in `make_battlefield`. The terrain type promises only that x increases strictly, so the tests should cope with such gaps in any case.

A test should fire the two example balls in turn with both cannons far away, and expect the first to move only vertices 1 and 2 and the second to move 2 and 3. It should also place a ball high above an upright stretch, clear of the neighbouring slopes, and expect no impact. A mirrored case for red should cover the wider window on its left. Finally, a ball near an ordinary slope should give the same result as before, which guards the unchanged arithmetic.

@@ -2,6 +2,7 @@
 
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,10 @@
 constexpr int summit_offset = 150;
 constexpr int crater_move = 200;
 
+// A crater can leave an upright face a full move beyond the vertex it blasted.
+// The windows are too narrow for the same ball to strike that face as well.
+static_assert(2 * window_margin < crater_move);
+
 // Everything in which the tests of green's shot and red's differ.
 struct ImpactSide {
     int window_first; // segment i's x window runs from x(i + this) - 30 ...
@@ -27,6 +32,14 @@
 
 constexpr ImpactSide green_side{0, 1, true, +1, +crater_move};
 constexpr ImpactSide red_side{-1, 0, false, -1, -crater_move};
+
+// The land between two neighbouring vertices: a slope, or an upright face
+// where craters have brought both ends to the same x.
+struct Segment {
+    LandPoint from;
+    LandPoint to;
+    [[nodiscard]] bool is_face() const { return from.x == to.x; }
+};
 
 // The rounded place the tests compare with.
 struct Cell {
@@ -47,7 +60,9 @@
 
 // Vertex i and its partner move 200 down and 200 away from the shooter.
 // Both shift in x, or neither: a pair that moves together keeps its
-// spacing, so no two neighbours ever come to share an x.
+// spacing. The neighbour beyond the pair stays behind, though, and where it
+// stood a whole number of moves away the two come to share an x: the land
+// between them is then an upright face.
 void blast_crater(std::vector<LandPoint>& land, const ImpactSide& side, int i, Impact& impact)
 {
     const int other = i + side.other_vertex;
@@ -66,6 +81,28 @@
     impact.moved.push_back(other);
 }
 
+// How far the ball is from the line through both ends of a slope. The line
+// runs on beyond the ends; the x window is what bounds it.
+double slope_distance(const Segment& segment, Cell ball)
+{
+    const LandPoint from = segment.from;
+    const LandPoint to = segment.to;
+    const double slope = static_cast<double>(to.y - from.y) / (to.x - from.x);
+    const std::int32_t intercept = round32(to.y - to.x * slope);
+    return std::fabs(slope * ball.x - ball.y + intercept) / std::sqrt(slope * slope + 1);
+}
+
+// How far the ball is from the nearest point of an upright face. The x
+// window cannot bound a face in height, so here the ends count: a ball well
+// above or below the face passes it.
+double face_distance(const Segment& face, Cell ball)
+{
+    const int top = std::min(face.from.y, face.to.y);
+    const int bottom = std::max(face.from.y, face.to.y);
+    const int nearest = std::clamp(ball.y, top, bottom);
+    return std::hypot(ball.x - face.from.x, ball.y - nearest);
+}
+
 bool segment_struck(const std::vector<LandPoint>& land, const ImpactSide& side, int i, Cell ball)
 {
     const auto at = [&](int k) { return land[static_cast<std::size_t>(k)]; };
@@ -74,15 +111,15 @@
         && ball.x <= at(i + side.window_last).x + window_margin;
     if (!inside)
         return false;
-    // Neighbouring x never meet: crater moves shift them by 200 at a time.
-    const double slope = static_cast<double>(at(i + 1).y - at(i).y) / (at(i + 1).x - at(i).x);
-    const std::int32_t intercept = round32(at(i + 1).y - at(i + 1).x * slope);
-    const double distance = std::fabs(slope * ball.x - ball.y + intercept) / std::sqrt(slope * slope + 1);
+    const Segment segment{at(i), at(i + 1)};
+    const double distance = segment.is_face() ? face_distance(segment, ball) : slope_distance(segment, ball);
     return distance <= strike_distance;
 }
 
 // Every segment but the two outermost is tested against the land as it
 // stands now, so a crater blasted by one segment moves what the next sees.
+// An upright face that a crater leaves is there for later balls to strike,
+// not for the one that made it.
 Impact test_slope(Terrain& terrain, const ImpactSide& side, Cell ball)
 {
     Impact impact;
